The events-list test asks for April 2026 only, and for no valid calendar but the German one. A mix-up of the two countries' calendars, or a range that loses holidays at the turn of the year, would go unnoticed. Cover an Austrian holiday in a range where Germany has none, and a German range spanning New Year. The existing checks must keep their meaning.

The `get` lambda writes `timeMin=2026-04-01T00:00:00Z` and `timeMax=2026-04-30T00:00:00%2B02:00` straight into the URL, so its callers choose a calendar and a key but never a range. The successful request right after the lambda passes `config.germany`. That leaves two parts of the stand-in's job unchecked at the HTTP level: the calendar id has to select the right country, and the requested range has to select the right year or years. `HolidayServer` is described as serving German or Austrian holidays, computed for every year asked, so both are behaviour the test can rely on.

I give `get` two more parameters, `timeMin` and `timeMax`, whose defaults are the two April values. A call with two arguments therefore still builds exactly the same URL, including the `%2B` in the offset. A second test with its own request helper would also work, but it would repeat the percent-encoding loop and start another `Devstack` for a few requests. The parameters are inserted into the URL as given, so a caller has to encode a plus itself. The comment now says this, and the new ranges end in `Z`, which avoids the matter.

For the country I pick 20 to 30 October 2026. With `config.austria` the answer should hold exactly one item, `Nationalfeiertag`, starting on 2026-10-26 and ending on 2026-10-27, because all-day items end on the following date. With `config.germany` and the same range the list should be empty, since the Tag der Deutschen Einheit falls on 3 October. If both ids led to the same country, one of these two checks would fail. Under the present lambda neither question can be put: any call gets the April range, whatever the calendar.

For the years I ask the German calendar for 20 December 2026 to 3 January 2027. Code that computes only the year of `timeMin` would return 2026-12-25 but miss 2027-01-01, and code that looks only at the year of `timeMax` would do the opposite. I check that both dates are present rather than pinning a count or names, because whether the stand-in also lists days such as Christmas Eve still has to be checked and does not matter here. The parsed items go into a named variable before the loop in `has` walks over them, because a reference into a temporary JSON document would dangle.

The request count at the end has to follow. The three new requests are all valid and reach the same `HolidayServer`, so `calls()` rises from 4 to 7. The comment about the three refused requests stays true, because nothing new is refused. Each new answer is asserted to have arrived with status 200 before its body is parsed, so a refusal prints the server's error body instead of failing later on a missing item.

@@ -64,15 +64,17 @@
   // The calendar ids and key come from buildTimeConfig, so the test uses whatever the build
   // configured.
   const auto config = buildTimeConfig().holidays;
-  const auto get = [&](const std::string& calendar, const std::string& key) {
+  const auto get = [&](const std::string& calendar, const std::string& key,
+                       const std::string& timeMin = "2026-04-01T00:00:00Z",
+                       const std::string& timeMax = "2026-04-30T00:00:00%2B02:00") {
     std::string encoded;
     // Only '#' and '@' are percent-encoded in the calendar id; every other character is sent as
     // is.
     for (const char c : calendar) encoded += c == '#' ? std::string("%23") : c == '@' ? std::string("%40") : std::string(1, c);
-    // The +02:00 offset in timeMax is sent as %2B02:00, since a bare plus in a query string can be
-    // read as a space.
+    // The range is sent as given. The +02:00 offset in the default timeMax is written %2B02:00,
+    // since a bare plus in a query string can be read as a space.
     return HttpClient().send({.url = stack.origin() + "/holidays/calendar/v3/calendars/" + encoded + "/events?key=" +
-                                     key + "&timeMin=2026-04-01T00:00:00Z&timeMax=2026-04-30T00:00:00%2B02:00"});
+                                     key + "&timeMin=" + timeMin + "&timeMax=" + timeMax});
   };
   const auto answer = get(config.germany, config.apiKey);
   ASSERT_TRUE(answer);
@@ -96,8 +98,38 @@
   const auto unknown = get("someone@example.org", config.apiKey);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+  // The calendar id selects the country: these days of October hold a holiday in Austria only.
+  const std::string octoberMin = "2026-10-20T00:00:00Z";
+  const std::string octoberMax = "2026-10-30T00:00:00Z";
+  const auto austrian = get(config.austria, config.apiKey, octoberMin, octoberMax);
+  ASSERT_TRUE(austrian);
+  ASSERT_EQ(austrian->status, 200) << austrian->body;
+  const auto austrianItems = nlohmann::json::parse(austrian->body)["items"];
+  ASSERT_EQ(austrianItems.size(), 1u);
+  EXPECT_EQ(austrianItems[0]["summary"], "Nationalfeiertag");
+  EXPECT_EQ(austrianItems[0]["start"]["date"], "2026-10-26");
+  EXPECT_EQ(austrianItems[0]["end"]["date"], "2026-10-27");
+  const auto german = get(config.germany, config.apiKey, octoberMin, octoberMax);
+  ASSERT_TRUE(german);
+  ASSERT_EQ(german->status, 200) << german->body;
+  EXPECT_TRUE(nlohmann::json::parse(german->body)["items"].empty()) << german->body;
+
+  // A range over New Year brings the holidays of both years.
+  const auto newYear = get(config.germany, config.apiKey, "2026-12-20T00:00:00Z", "2027-01-03T00:00:00Z");
+  ASSERT_TRUE(newYear);
+  ASSERT_EQ(newYear->status, 200) << newYear->body;
+  const auto newYearItems = nlohmann::json::parse(newYear->body)["items"];
+  const auto has = [&](const char* day) {
+    for (const auto& item : newYearItems) {
+      if (item["start"]["date"] == day) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(has("2026-12-25")) << newYear->body;
+  EXPECT_TRUE(has("2027-01-01")) << newYear->body;
+
   // The holidays service counts every request, including the three refused ones.
-  EXPECT_EQ(stack.holidays().calls(), 4);
+  EXPECT_EQ(stack.holidays().calls(), 7);
 }
 
 }  // namespace
